STARTANGLE_POLE spells out the same angle accumulation twice, once for the zeros and once for the poles, and repeats the division and the rank offset in both arms of its feedback test. A fix to one copy can easily miss the other. The accumulation and the departure-angle formula should each be written once, with the same start direction and the same register values as today.

STARTANGLE_POLE walks over Globals::a and then over Globals::b with two loops that differ in the table, the count and the sign of the contribution. Each one loads num and den from the start point minus the table point, calls ARCTAN and folds angle into s. A few lines further down, the conditional that sets psi writes `/ c + offset` in both arms, although the arms differ only in whether pie is subtracted from s first. The results are right, but the angle condition at a pole is harder to read than it should be, and a change to the accumulation has to be made in two places.

I move the loop into one helper in the anonymous namespace. It takes the running sum, a detail::Rows view and a sign. ZeroRows() and PoleRows() already describe rows 1..m of a and rows 1..n of b, so the function no longer needs to know the column layout. The obvious alternative is a helper that returns the sum for one table, with the caller subtracting the pole sum from the zero sum. I decide against it because it changes the order of the floating-point operations: with one zero and two poles, `(z - p1) - p2` becomes `z - (p1 + p2)`, which can differ in the last bit. Passing s through and adding `sign * angle` with a sign of 1 or -1 gives exactly the present additions and subtractions.

The registers matter as well, since the engine exchanges its values through them. The helper therefore still writes num and den and calls ARCTAN for each point, in the same order, so num and den end up holding the values of the last pole. A helper on local variables with std::atan2 would be shorter, but it would leave those registers stale and bypass ARCTAN's own conventions. The start pole itself still goes through ARCTAN with num and den both 0, as it does now. An empty table gives a view with count 0 and leaves s alone. A count larger than its table still throws std::out_of_range, but when the view is made rather than when the loop reaches the missing row.

Take a start pole at -1, another pole at 0 and a zero at -3, with cp and dp both 1 and inp(0, 3) equal to -1. The zero gives num 0 and den 2, so its angle is 0. The pole at 0 gives num 0 and den -1, so its angle is pie, and the start pole probably contributes 0. Today s is -pie and psi is `(-pie - pie) / 1 + 0`, which REDUCE folds to about 0. In the new form s becomes -2*pie before the single division, and psi is the same value. If inp(0, 3) is 1 instead, pie is not subtracted and psi is -pie before folding in both forms.

A test should pin psi for a simple pole and for a pole with multiplicity 2 at both ranks, under both feedback signs. It should also check that num and den hold the last pole's differences afterwards. Comparing psi exactly with the value from a hand-written pair of loops would catch a later reordering of the sum.

@@ -15,6 +15,19 @@
     if (Globals::breaklist(i, 1) == kBreakPending) return i;
   return 0;
 }
+
+// s plus sign times the angle from each of the points to the start point
+// (sigma0, omega0), added point by point in table order. Goes through the
+// registers num, den and angle, which keep the values of the last point.
+double AddAnglesToStart(double s, const detail::Rows& points, double sign) {
+  for (int i = 1; i <= points.count; ++i) {
+    Globals::num = Globals::omega0 - points.im(i);
+    Globals::den = Globals::sigma0 - points.re(i);
+    ARCTAN();
+    s = s + sign * Globals::angle;
+  }
+  return s;
+}
 }  // namespace
 
 void STARTPOINT_POLE() {
@@ -26,24 +39,15 @@
 
 void STARTANGLE_POLE() {
   const double pie = Globals::pie;
-  double s = 0;
-  for (int i = 1; i <= Globals::m; ++i) {
-    Globals::num = Globals::omega0 - Globals::a(i, 2);
-    Globals::den = Globals::sigma0 - Globals::a(i, 1);
-    ARCTAN();
-    s = s + Globals::angle;
-  }
-  for (int i = 1; i <= Globals::n; ++i) {
-    Globals::num = Globals::omega0 - Globals::b(i, 2);
-    Globals::den = Globals::sigma0 - Globals::b(i, 1);
-    ARCTAN();
-    s = s - Globals::angle;
-  }
+  double s = AddAnglesToStart(0, detail::ZeroRows(), 1);
+  s = AddAnglesToStart(s, detail::PoleRows(), -1);
+  // Negative feedback: half a turn is subtracted.
+  if (Globals::inp(0, 3) == -1.0) s = s - pie;
   Globals::arraycounter = Globals::arraycounter + 1;
   const double c = static_cast<double>(Globals::cp(Globals::arraycounter));
   const int d = Globals::dp(Globals::arraycounter);
   const double offset = static_cast<double>(2 * (d - 1)) * pie / c;
-  double psi = (Globals::inp(0, 3) == -1.0) ? (s - pie) / c + offset : s / c + offset;
+  double psi = s / c + offset;
   if (detail::HasDelayTerm()) psi = psi - Globals::omega0 * Globals::tau;
   Globals::angle = psi;
   REDUCE();
